The parameterised test for a save that does not happen after Yes is harder to follow than what it checks. Its rows carry two kinds of label, and the test body has to translate both into actions, so a reader of the table cannot see which file is chosen or which fault is set. The answer of a closing window is also taken in one place and checked much later, under a separate condition. Please make the rows state directly what happens and let the body simply carry it out. The seven cases, their names and what they check must stay as they are.

A row of `UnsavedStopCase` says very little on its own today. It holds a name, an `Asker` and a `NoSave`, and the two enumerations only get a meaning inside the test body. One `switch` turns `NoSave` into a queued file choice and possibly an armed fault, and a second `switch` turns `Asker` into a command or a call of `QueryClose`. To learn what `NoSave::CannotOpen` does, a reader has to leave the table and find the branch that chooses `no-such-folder/other.rbk`.

The two labels are then tested again after the action. The check for a reported failure asks whether `how` differs from `NoSave::Cancelled`, and the check on the closing window asks whether `asker` is `Asker::Leave`. Each enumeration is therefore interpreted twice, and the interpretations have to agree. A fourth way of losing the save would need a new enumerator, a new branch and another look at the later condition, even if it only chose a different path.

The variable `mayClose` is a symptom of the same thing. It starts as `false`, only the `Leave` branch assigns it, and a comment has to explain why its check is limited to that case. If someone dropped the condition but kept the variable, the check would pass for New and Open without having observed anything. I want the result of `QueryClose` checked where it is produced, so that no placeholder value exists at all.

The values behind the labels are simple. Whoever asks is either a command number or the closing window. The save's dialog either returns a path or is cancelled. The close of the written file either fails or does not. I can store exactly these in the row: an optional command number, an optional file name relative to the test folder, and a boolean for the failing close. An empty command means `QueryClose`, and an empty file name means that the dialog is cancelled.

I considered moving each `switch` into a helper function and keeping the enumerations. That would shorten the body, but the meaning of a label would still be away from the table, and the later condition on `how` would remain. Storing a callable in each row is another possibility, since it could hide the difference between a command and `QueryClose`. However, it would need a result for New and Open that means nothing, which is the `mayClose` problem again. Plain values are easier to read and enough for the seven cases.

Take `NewCannotOpen` as an example. At present the row is `Asker::New` with `NoSave::CannotOpen`; the first `switch` queues `no-such-folder/other.rbk` and the second runs `CommandId::kFileNew`. With the values in the row, the same command number and the same relative path stand in the table, and the body queues that path below the test folder and runs that command. The dialogs receive the same script in the same order: Yes, then the bad path, then `kept.rbk` for an Open dialog that should not appear.

`LeaveErrorEscapes` exercises the other side. Now it chooses `other.rbk`, sets `failClose` to `true`, stores the result of `QueryClose` in `mayClose` and checks it further down. Afterwards its row has no command, the choice `other.rbk` and `true` for the failing close. The body arms the fault and expects `QueryClose` to return `false` on the spot, with the same message, that the window stays open. One message box is still expected, because a file was chosen.

The condition for that message box deserves a careful look. Today a report is expected for every `how` except `Cancelled`, that is, for the unopenable path and for the failing close. Both of those rows choose a file, and the cancelled rows choose none. Testing whether the row has a choice therefore selects the same four rows of the seven, and the neighbouring comment that cancelling needs no report stays true.

The fault is assigned for every row instead of in one branch. For six rows this writes `false`, which is what `FileFaults` holds by default, so nothing is armed that was not armed before. The position matters more than the condition: the assignment has to stay after `kept.rbk` is written, because an armed fault fires once and would otherwise be spent on the preparation. I keep the comment that says so. The fixture disarms all faults in `TearDown`, so the remaining tests are not affected.

Checking `QueryClose` immediately changes the order of the checks slightly. At present the check on `mayClose` comes after an `ASSERT_EQ` on the number of file dialogs, so a failure there ends the test before the close result is looked at. An `EXPECT_FALSE` at the call does not stop the test and reports the wrong answer in that situation too. When everything passes there is no difference, and no check is lost.

A few details need to follow. The test uses `std::optional` by name, so I include `<optional>` directly and do not lean on another header for it. The comment above the enumerations lists the three ways to end without a save, and that list is still useful, so it belongs with the struct. The struct must keep its `name` member, because `PrintTo` prints `name` and `CaseName` builds the test names from it. The row names themselves do not change, so anyone who filters by them finds the same cases.

Since this is test code, the test itself is what must be pinned down. All seven rows have to remain, each with one question and one file dialog, with the store still at 4 records. The pairs that are easiest to get wrong are the rows without a command, because `LeaveCancelled` has two empty values next to each other. Their types differ, an optional number and an optional string, and the comments on the members say what an empty value means in each position.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 
 #include <filesystem>
+#include <optional>
 
 using S = CreditStats;
 
@@ -131,17 +132,18 @@
 
 // Yes to "Data still not saved" and then no save: the command that asked stops, whatever it
 // was, and the data stays as it was.
-enum class Asker { New, Open, Leave };
-// Three ways to end without a save after Yes: the file dialog is cancelled, the chosen path lies
-// in a folder that does not exist, or closing the written file fails.
-enum class NoSave { Cancelled, CannotOpen, ErrorEscapes };
-
-// One pairing of a command that asks with a way the save does not happen. The name becomes part of
-// the test's name.
+//
+// One pairing of a command that asks with a way the save does not happen. There are three ways to
+// end without a save after Yes: the file dialog is cancelled, the chosen path lies in a folder
+// that does not exist, or closing the written file fails. The name becomes part of the test's
+// name.
 struct UnsavedStopCase {
     const char* name;
-    Asker asker;
-    NoSave how;
+    std::optional<unsigned> command; // that asks; none: the closing window (QueryClose)
+    // The file chosen in the save's dialog, relative to the test folder; none: the dialog is
+    // cancelled.
+    std::optional<std::string> choice;
+    bool failClose; // whether closing the written file fails
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -154,6 +156,7 @@
                         public ::testing::WithParamInterface<UnsavedStopCase> {};
 
 TEST_P(UnsavedStopTest, ASaveThatDidNotHappenStopsTheCommandAndKeepsTheData) {
+    const UnsavedStopCase& c = GetParam();
     Import(Met());
     SaveAs(folder / "kept.rbk");
     const auto kept = ReadBytes(folder / "kept.rbk");
@@ -167,33 +170,18 @@
     // save's file dialog. Yes leads to that dialog even though the document already has a file
     // name.
     dialogs.AnswerYes();
-    switch (GetParam().how) {
-    case NoSave::Cancelled:
+    if (c.choice)
+        dialogs.ChooseFile(folder / c.choice.value());
+    else
         dialogs.CancelFile();
-        break;
-    case NoSave::CannotOpen:
-        dialogs.ChooseFile(folder / "no-such-folder/other.rbk");
-        break;
-    case NoSave::ErrorEscapes:
-        dialogs.ChooseFile(folder / "other.rbk");
-        // Armed only now, after kept.rbk was written, so that the failure hits the save under test
-        // and not the preparation.
-        FileFaults::Armed().failClose = true;
-        break;
-    }
+    // Armed only now, after kept.rbk was written, so that the failure hits the save under test
+    // and not the preparation.
+    FileFaults::Armed().failClose = c.failClose;
     dialogs.ChooseFile(folder / "kept.rbk"); // for Open, were its dialog shown
-    // Only the Leave case assigns this, which is why the check below is limited to that case.
-    bool mayClose = false;
-    switch (GetParam().asker) {
-    case Asker::New:
-        Run(CommandId::kFileNew);
-        break;
-    case Asker::Open:
-        Run(CommandId::kFileOpen);
-        break;
-    case Asker::Leave:
-        mayClose = QueryClose(document);
-        break;
+    if (c.command) {
+        Run(c.command.value());
+    } else {
+        EXPECT_FALSE(QueryClose(document)) << "the window stays open";
     }
 
     EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
@@ -204,11 +192,8 @@
               LoadResString(StringId::kSaveTitle));
     // Cancelling is the user's choice and needs no report; the other two are failures and must
     // give one.
-    if (GetParam().how != NoSave::Cancelled) {
+    if (c.choice) {
         EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Message).size(), 1u) << "the failure is reported";
-    }
-    if (GetParam().asker == Asker::Leave) {
-        EXPECT_FALSE(mayClose) << "the window stays open";
     }
     EXPECT_EQ(document.store.GetCount(), 4u);
     EXPECT_EQ(Value(&S::clientCount), "4");
@@ -228,13 +213,16 @@
 // close is tried with Leave only, which makes seven cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsavedStopTest,
-    ::testing::Values(UnsavedStopCase{"NewCancelled", Asker::New, NoSave::Cancelled},
-                      UnsavedStopCase{"NewCannotOpen", Asker::New, NoSave::CannotOpen},
-                      UnsavedStopCase{"OpenCancelled", Asker::Open, NoSave::Cancelled},
-                      UnsavedStopCase{"OpenCannotOpen", Asker::Open, NoSave::CannotOpen},
-                      UnsavedStopCase{"LeaveCancelled", Asker::Leave, NoSave::Cancelled},
-                      UnsavedStopCase{"LeaveCannotOpen", Asker::Leave, NoSave::CannotOpen},
-                      UnsavedStopCase{"LeaveErrorEscapes", Asker::Leave, NoSave::ErrorEscapes}),
+    ::testing::Values(UnsavedStopCase{"NewCancelled", CommandId::kFileNew, std::nullopt, false},
+                      UnsavedStopCase{"NewCannotOpen", CommandId::kFileNew,
+                                      "no-such-folder/other.rbk", false},
+                      UnsavedStopCase{"OpenCancelled", CommandId::kFileOpen, std::nullopt, false},
+                      UnsavedStopCase{"OpenCannotOpen", CommandId::kFileOpen,
+                                      "no-such-folder/other.rbk", false},
+                      UnsavedStopCase{"LeaveCancelled", std::nullopt, std::nullopt, false},
+                      UnsavedStopCase{"LeaveCannotOpen", std::nullopt,
+                                      "no-such-folder/other.rbk", false},
+                      UnsavedStopCase{"LeaveErrorEscapes", std::nullopt, "other.rbk", true}),
     CaseName());
 
 TEST_F(FileCommandsTest, LeavingAsksOnlyAboutUnsavedDataAndNoOrASaveLetsGo) {
